Support pipelines in which two branches share an upstream stage and join again further down. Today, when the shared stage is marked and the joining stage is updated, the first branch pulls the change through and the marks on the shared stage are cleared. The second branch then looks clean and keeps its old result, so the joining stage combines new and old inputs without any sign of it. One update of the joining stage should bring both branches up to date, in the full update and in the information-only pass. Pipelines without a shared stage should behave as they do now.

Both passes pull through the inputs one at a time. In the loop of `update()`, the stage asks an input for `checkModified()` and `checkDataModified()`, takes over what it finds, and then calls `input->update()`. The comment there already says why the question has to come first: updating the input clears its flags. `updateInformation()` follows the same pattern with the information mark alone.

That ordering protects a stage from its own input, but it does not protect one branch from another. Take a stage A that feeds B and C, and a stage D with B as input 0 and C as input 1. While D is busy with input 0, the nested call to B's `update()` also updates A and clears A's flags. By the time D reaches input 1, nothing upstream of C is marked any more, so C has no way to learn that A changed.

With concrete values: all four stages are clean and someone calls `A->markModified()`, then `D->update()`. Under the present lines D asks B and gets true, so D marks itself. B then does the same with A, and A and B redo their work. Next, `C->checkModified()` returns false and `C->update()` finds A clean, so C does nothing. D finally runs with a new result from B and an old one from C. All flags are now clear, so a later `D->update()` does not repair it either.

This matters to callers because staleness is only visible through those flags. `rzNodeImage.cpp`, for instance, looks at `checkModified()` and `checkDataModified()` on its source to decide whether there is work. After the update described above both return false, so the mismatch between the branches would probably stay on screen until something else marks the pipeline.

The obvious small fix is to split the loop in D: ask all inputs first, then update all of them. That is not enough. D already gets its mark through B, and it is C that misses out. C only takes over A's marks inside its own `update()`, which still happens after A has been cleared. The marks therefore have to reach every stage between A and D before the first input runs, which means walking the whole upstream graph once at the start of the pull.

I do that in two file-local steps. `collectStages` lists the stages upstream of the one being updated, inputs first and each of them once, and it reports whether any stage was reached a second time. `takeOverSharedMarks` then goes through that list and lets each stage take over the marks of its inputs. Because inputs come first, a mark travels all the way down in a single sweep. Both helpers need only public members such as `getInput`, `getInputCount`, the check methods and the mark methods, so the class declaration stays as it is.

For the same example under the new lines, the walk from D goes through B to A, then through C to A again, which reports a shared stage. The list is A, B, C, D. B and C each see A marked and mark themselves, and D follows. The loop then runs as before: B's update brings A and B up to date, C's update finds C already marked and redoes its work, and D runs last with two new inputs. Provided the stages' own work sets no marks, each of the four redoes its information and its data once.

For a plain chain, such as a filter with a single input that is itself a reader, `collectStages` meets no stage twice and `takeOverSharedMarks` returns before it marks anything. The per-input question in the loops stays too, and for chains it is still what carries the marks. I also want it there for graphs with a shared stage, since the work of one input could conceivably mark a later one, and the loop asks again just before that input is updated. The two loops and the sweep now share `takeOverMarks`, so the rule for taking over a mark is written in one place.

The two passes must not take over the same things. `updateInformation()` reacts only to `checkModified()` today, and pixels alone being stale is no reason for it to touch a downstream flag. The `Marks` argument keeps that distinction: `kInformation` leaves out the data check and `kAll` includes it. In the sweep, a shared stage that is marked with `markDataModified()` alone passes on only the data mark, so B, C and D redo their pixels in `update()` but not their information.

Some details are worth checking in the helpers. A null input is skipped in the walk and in the sweep, as the loops already do. A stage that has the same input in two positions counts as sharing it, which merely triggers a sweep that sets the marks the loop would set anyway. The `std::find` lookup is linear in the number of stages collected so far, which is fine for pipelines that are probably only a handful of stages long. One boundary remains: if B and C are updated by separate calls instead of through D, the first call still clears A for the other. Solving that would need each stage to remember what it last saw of its inputs, which belongs in the class declaration and is a different piece of work.

A test should build the A, B, C, D graph from small stages that count their calls to `executeInformation` and `executeData`. After one initial update, it should mark A with `markModified()`, update D, and expect every counter to rise by one, C's included. A second case with `markDataModified()` should expect only the data counters to rise. A third should call `D->updateInformation()` after a `markModified()` and expect C's information to be redone with no data work, followed by `D->update()`, which redoes the data of all four. A chain of three stages with the same counters would pin down that nothing runs more often than it does now.

@@ -3,10 +3,56 @@
  * their marks, lets them update and then redoes its own work. Marking the information stale also
  * marks the pixels stale, and executeInformation runs ahead of executeData. The check methods look
  * upstream without changing a flag.
+ *
+ * Branches may share an upstream stage and join again. The first branch to update clears the marks
+ * of the shared stage, so in such a pipeline the marks travel down every branch before any stage
+ * updates.
  */
 #include "public/imageSDK/viewer/rzFilterObject.h"
 
+#include <algorithm>
+
 namespace rzImageSDK {
+
+namespace {
+
+// Which marks a stage takes over: those of the information pass, or the data marks as well.
+enum class Marks { kInformation, kAll };
+
+// Marks `stage` as stale where `input` or anything upstream of it is.
+void takeOverMarks(rzFilterObject* stage, const rzFilterObject* input, Marks marks) {
+  if (input->checkModified()) stage->markModified();
+  if (marks == Marks::kAll && input->checkDataModified()) stage->markDataModified();
+}
+
+// Appends `stage` and the stages upstream of it to `order`, inputs first and each stage once.
+// Returns true when a stage is reached more than once, i.e. when it is shared.
+bool collectStages(rzFilterObject* stage, std::vector<rzFilterObject*>& order) {
+  if (std::find(order.begin(), order.end(), stage) != order.end()) return true;
+  bool shared = false;
+  for (int i = 0; i < stage->getInputCount(); ++i) {
+    rzFilterObject* input = stage->getInput(i);
+    if (input && collectStages(input, order)) shared = true;
+  }
+  order.push_back(stage);
+  return shared;
+}
+
+// Carries the marks down to `last` along every branch, without running any stage. Does nothing
+// when no stage is shared: the update loops then pass the marks on by themselves.
+void takeOverSharedMarks(rzFilterObject* last, Marks marks) {
+  std::vector<rzFilterObject*> order;
+  if (!collectStages(last, order)) return;
+  // Inputs come first in the list, so one sweep takes a mark all the way down.
+  for (rzFilterObject* stage : order) {
+    for (int i = 0; i < stage->getInputCount(); ++i) {
+      const rzFilterObject* input = stage->getInput(i);
+      if (input) takeOverMarks(stage, input, marks);
+    }
+  }
+}
+
+}  // namespace
 
 rzFilterObject::rzFilterObject() = default;
 
@@ -74,11 +120,13 @@
 }
 
 void rzFilterObject::updateInformation() {
+  // Ahead of the loop, since the first branch clears the marks of a stage it shares with others.
+  takeOverSharedMarks(this, Marks::kInformation);
   for (int i = 0; i < getInputCount(); ++i) {
     rzFilterObject* input = getInput(i);
     if (!input) continue;
     // An upstream change makes this stage's results stale as well.
-    if (input->checkModified()) markModified();
+    takeOverMarks(this, input, Marks::kInformation);
     input->updateInformation();
   }
   if (modified_) {
@@ -88,13 +136,14 @@
 }
 
 void rzFilterObject::update() {
+  // Ahead of the loop, for the same reason as in updateInformation.
+  takeOverSharedMarks(this, Marks::kAll);
   for (int i = 0; i < getInputCount(); ++i) {
     rzFilterObject* input = getInput(i);
     if (!input) continue;
     // Asked before input->update(), which clears the input's flags; afterwards this stage would
     // miss the change.
-    if (input->checkModified()) markModified();
-    if (input->checkDataModified()) markDataModified();
+    takeOverMarks(this, input, Marks::kAll);
     input->update();
   }
   if (modified_) {
